A save asked for away from a resume point is put off, and the caller is told it succeeded. If the write then fails, for example on a full disk, the request is forgotten: no second attempt is made, and the run can still end with success although the state was never saved. A failed put-off save should be tried again a limited number of times, some frames apart. If it never gets written, the end of the run should name it and turn a success into exit code 1. A load or rewind should stop further attempts, and a newer save to the same file should replace the failed one.

The weak spot is in savestate_frame_start. When saves are waiting and the game is at a resume point, it swaps s_pending_saves into a local vector and calls save_now for each path. The return value of save_now is ignored, and the list is already empty by then. So a put-off save gets exactly one attempt, and the result of that attempt influences nothing afterwards.

This matters because savestate_save has already returned 1 for such a request. It calls can_write first, so an unwritable target is refused at once. That check cannot promise that the whole state will fit later, though: a disk with no room probably still lets the target be opened. The script runner counts a failure only when savestate_save returns 0, so a script has no other way to learn of the loss.

The exit check has the right intent but does not see this case. saves_at_exit returns immediately when s_pending_saves is empty, and after a failed write it is. A save that never found a resume point therefore ends a successful run with code 1, while a save that found one and could not be written leaves the code at 0. The caller lost the same thing in both cases.

Take one request for /data/a.sav on a disk that is full when the game reaches a resume point. Under the present lines the path is swapped out, save_now returns 0, and nothing holds the path any more. Even if space is freed a second later, no file is written. At exit the list is empty, so a run with status 0 keeps that status and prints no "Not saved" line.

With the new lines the same request stays in the list with failures at 1 and wait at 60. The next 60 frames at a resume point only count wait down, and the one after them tries again. If there is room by then, the write succeeds, the entry is gone and the exit code is untouched. If the disk stays full, the tries fall on the first resume-point frame and on the 61st, 122nd, 183rd and 244th after it. The fifth failure sets over, and the exit reports the path.

Retrying the write is sound because a put-off save never promised one particular frame. It already means the next frame that has a resume point, so a state taken some frames later is still the kind of state that was asked for. I capture the state afresh on each try instead of keeping the bytes of the first one. This reuses save_now with the place that is live at that moment, and no image has to be held for every entry.

The simplest alternative is to put a failed path straight back in the list. At a resume point that would attempt a whole file write every frame, and probably print a failure message each time as well. A pause between tries keeps the game playable and the output readable. A limit is needed too, since a target that has become permanently unwritable should not be tried for the rest of a long session. Five tries with 60 frames between them seem a reasonable balance.

I considered a second list for saves that are lost for good, but one list of small records is easier to keep right. Each PendingSave carries its path, the number of failed writes, the frames still to let pass and whether it is over. The exit check then needs only the one list, and savestate_frame_start rebuilds it from the entries that were not written. Entries that are over remain there purely for the report, and try_pending turns them away first.

At exit the two reasons need different wording. The present text says the run ended before the game waited at a resume point, which would be false for a save that reached one and failed. An entry with failures therefore gets a line saying how many times writing it failed, and an entry without any keeps the present text. The rest of the handler can stay, because a non-empty list is already what changes a status of 0 into code 1.

A load or a rewind has to stop the retries, because the state they would write belongs to a different course of the game. cancel_pending still prints its line for every save it stops and drops the ones never tried. A save that has already failed is different: its write was due before the load, so cancelling it must not turn the loss into a success. It is marked over and kept for the exit, and one that was over already is not announced as cancelled a second time.

Retries also create a situation that needs care in savestate_save. An old failed entry can now wait out its pause while the game sits at a resume point, and the user can save to the same file directly in the meantime. Without extra handling, the old entry would later overwrite that file with a state nobody asked for, or report it as not saved. forget_failed removes the entry, but only once the direct save has succeeded. If the direct save fails, the caller gets 0 and the earlier request keeps its remaining tries.

When the newer request is itself put off, the failed entry is removed before the check for a known path, so the request starts with no failures and no pause. An entry that has not been tried is left alone by forget_failed, so asking twice for the same file before a resume point still queues it once. The comparison uses the resolved path in real, the same string that is stored in the list.

Callers see only a few differences. The return values of savestate_save and savestate_frame_start keep their meaning, and a put-off save that is written at the first try takes the same route as now. After a failure there is one additional line on standard error, saying either that the save will be tried again or that it is given up. A run whose put-off save never got written ends with code 1. Any script that relied on code 0 there was relying on a lost file.

A test should limit the space with file_write_set_space_for_tests, put a save off, reach a resume point and check that no file appears. After lifting the limit it should check that the next 60 resume-point frames write nothing and that the following one does. A second case should keep the limit for all five tries and expect exit code 1 with the path named. Further cases should cover a load between two tries, and a direct save to the same file whose content must survive later frames.

@@ -12,6 +12,11 @@
 // comes back to its frame wait, and the vertical blank that ends the wait
 // only puts the kept state back (the frame has run already), so that the
 // loop goes on from its wait as the saving run did.
+//
+// A save put off to a later frame was answered with success when it was
+// asked for. When its write fails then (a full disk), it is tried again a
+// few times, some frames apart; one that is never written is reported when
+// the run ends, as one that never found a resume point is.
 #include "tools/savestate.h"
 
 #include <cerrno>
@@ -331,7 +336,24 @@
 
 // ---- pending work --------------------------------------------------------------------
 
-std::vector<std::string> s_pending_saves;  // saves put off to the next frame at a resume point
+// How often the write of a put-off save is tried in all, and how many frames
+// at a resume point pass between two tries (about a second).
+constexpr int SAVE_TRIES = 5;
+constexpr int SAVE_RETRY_FRAMES = 60;
+
+// A save put off to the next frame at a resume point. It leaves the list
+// when it is written, or when it is cancelled before its first try; one
+// whose write failed stays until the run ends or a newer save to the same
+// file takes its place.
+struct PendingSave {
+    explicit PendingSave(const std::string& p) : path(p) {}
+    std::string path;
+    int failures = 0;   // writes that failed
+    int wait = 0;       // frames at a resume point to let pass before the next try
+    bool over = false;  // not tried again, kept for the report at the end
+};
+
+std::vector<PendingSave> s_pending_saves;
 int s_armed_place = -1;                    // a load or rewind to carry out when the frame ends
 int s_skip_nmi = 0;                        // this frame's NMI is skipped (a rewind past it)
 int s_take_up = 0;                         // the next frame only hands the kept state back
@@ -339,14 +361,20 @@
 
 uint8_t s_file[FILE_MAX];
 
-// A run that ends with a save still put off has not saved what was asked:
-// it says so, and a run that would end with success ends with code 1. This
-// runs after the exit handlers registered later (the recording's close).
+// A run that ends with a save still put off, or with one whose write failed,
+// has not saved what was asked: it says so, and a run that would end with
+// success ends with code 1. This runs after the exit handlers registered
+// later (the recording's close).
 void saves_at_exit(int status, void*) {
     if (s_pending_saves.empty()) return;
-    for (const std::string& path : s_pending_saves)
-        fprintf(stderr, "[SaveState] Not saved %s: the run ended before the game waited at a resume point\n",
-                shown_bytes(path).c_str());
+    for (const PendingSave& save : s_pending_saves) {
+        if (save.failures)
+            fprintf(stderr, "[SaveState] Not saved %s: writing it failed %d time(s)\n",
+                    shown_bytes(save.path).c_str(), save.failures);
+        else
+            fprintf(stderr, "[SaveState] Not saved %s: the run ended before the game waited at a resume point\n",
+                    shown_bytes(save.path).c_str());
+    }
     s_pending_saves.clear();
     if (status != 0) return;
     fflush(stdout);
@@ -358,11 +386,29 @@
 } s_exit_check;
 
 // A load (or a rewind) takes the game somewhere else: what the saves put off
-// would write is no longer what was asked for. by is shown as it is.
+// would write is no longer what was asked for. One whose write has failed
+// was due before that: it is not tried again, but still reported when the
+// run ends. by is shown as it is.
 void cancel_pending(const char* by) {
-    for (const std::string& path : s_pending_saves)
-        printf("[SaveState] Save to %s cancelled: %s came first\n", shown_bytes(path).c_str(), by);
-    s_pending_saves.clear();
+    std::vector<PendingSave> failed;
+    for (PendingSave& save : s_pending_saves) {
+        if (!save.over)
+            printf("[SaveState] Save to %s cancelled: %s came first\n", shown_bytes(save.path).c_str(), by);
+        if (!save.failures) continue;
+        save.over = true;
+        failed.push_back(save);
+    }
+    s_pending_saves.swap(failed);
+}
+
+// A newer save to path takes the place of one whose write failed: that one
+// is neither tried again nor reported.
+void forget_failed(const std::string& path) {
+    for (size_t i = 0; i < s_pending_saves.size(); ++i) {
+        if (!s_pending_saves[i].failures || s_pending_saves[i].path != path) continue;
+        s_pending_saves.erase(s_pending_saves.begin() + (std::ptrdiff_t)i);
+        return;
+    }
 }
 
 int write_file(const char* path, const uint8_t* data, size_t len) {
@@ -397,6 +443,29 @@
     size_t len = SAVESTATE_FILE_SIZE;
     if (place >= 0) len += write_place(s_file + len, place);
     return write_file(path, s_file, len);
+}
+
+// A put-off save in a frame that waits at the resume point place: written
+// when its turn has come. true when it is on disk; false when it stays in
+// the list, for a later try or for the report at the end.
+bool try_pending(PendingSave& save, int place) {
+    if (save.over) return false;
+    if (save.wait > 0) {
+        --save.wait;
+        return false;
+    }
+    if (save_now(save.path.c_str(), place)) return true;
+    ++save.failures;
+    if (save.failures < SAVE_TRIES) {
+        save.wait = SAVE_RETRY_FRAMES;
+        fprintf(stderr, "[SaveState] %s is tried again after %d frames at a resume point (%d of %d tries failed)\n",
+                shown_bytes(save.path).c_str(), SAVE_RETRY_FRAMES, save.failures, SAVE_TRIES);
+    } else {
+        save.over = true;
+        fprintf(stderr, "[SaveState] %s is given up after %d failed tries\n", shown_bytes(save.path).c_str(),
+                save.failures);
+    }
+    return false;
 }
 
 // The size of the file read last (it may hold more than s_file).
@@ -555,15 +624,20 @@
     const int place = live_place();
     // A rewound frame is past its vertical blank: its state is taken when
     // the re-entered game waits again.
-    if (place >= 0 && !s_skip_nmi) return save_now(path, place);
+    if (place >= 0 && !s_skip_nmi) {
+        if (!save_now(path, place)) return 0;
+        forget_failed(real);
+        return 1;
+    }
     std::string why;
     if (!can_write(path, &why)) {
         fprintf(stderr, "[SaveState] Cannot save %s\n", why.c_str());
         return 0;
     }
+    forget_failed(real);
     bool known = false;
-    for (const std::string& p : s_pending_saves) known = known || p == real;
-    if (!known) s_pending_saves.push_back(real);
+    for (const PendingSave& p : s_pending_saves) known = known || p.path == real;
+    if (!known) s_pending_saves.emplace_back(real);
     if (s_skip_nmi)
         printf("[SaveState] The restored frame is past its vertical blank; %s is saved at the next frame\n",
                shown_bytes(path).c_str());
@@ -638,9 +712,10 @@
     if (s_pending_saves.empty()) return 0;
     const int place = live_place();
     if (place < 0) return 0;
-    std::vector<std::string> paths;
-    paths.swap(s_pending_saves);
-    for (const std::string& path : paths) save_now(path.c_str(), place);
+    std::vector<PendingSave> saves;
+    saves.swap(s_pending_saves);
+    for (PendingSave& save : saves)
+        if (!try_pending(save, place)) s_pending_saves.push_back(save);
     return 0;
 }
 
